When an image was opened with damaged entries, saving the document back into its own file starts writing at once. Whatever the loader could not take in may then be lost from the only copy. The user should first be told how many damaged entries there were and asked whether to save over the file. Any answer but Yes must leave the file untouched and count as a cancelled save.

RunSaveDialog gets an optional target, and an empty one means that the document is saved into its own file. Today the function builds TISOSaveForm and calls Run straight away in both cases. The document knows more than that: DamagedEntries counts the entries that loading left out and the files whose data the image does not hold whole. Such a document represents less than the file it came from, so writing it back may destroy bytes that a recovery tool could still use. Nothing in this function looks at that count before the write starts.

I want the question inside RunSaveDialog, because this is where an absent target and the document come together, and both a plain save and the save offered by the close query should pass through it. Asking in each command would mean two copies of the same condition. Refusing the save outright would be too strict, since the user may have repaired what matters and want the file replaced. Showing a notice after the save, as the function already does for a non-empty cause, would come too late.

The answer has to fit the existing result type. AskYesNoCancel offers three buttons, and here both No and Cancel mean that the file must not be written, so anything other than kYes returns ResultCode::kCancelled. Outcome converts from a plain code, and its Cancelled method already stands for a stop at the user's request with nothing to show. The callers probably treat that result as they treat the dialog's own Cancel button, keeping the held document and showing no error; that is worth checking for the close query in particular, where a declined save must not drop the changes.

Take /tmp/a.iso, opened with 3 damaged entries and then modified. With an empty target, the present code opens the save dialog immediately. With the check in place, the user first reads "3 damaged entries were found when /tmp/a.iso was opened.", followed by the warning and the question, and the dialog is constructed only after Yes. If the same document is saved with the target /tmp/b.iso, there is no extra question, because a target is present. A named target comes from ChooseFileToSave, which is called with confirmOverwrite set to true and so has its own confirmation. An image with 0 damaged entries also goes straight to the dialog, as now.

The wording needs a singular form for a count of 1. The file name should go in together with the finished count phrase in a single arg call, so that a percent sign in a path is not taken for a placeholder. The opening comment says that a save always runs the save dialog, which stops being true, so it has to mention the question. Tests should pin down that No and Cancel both leave the file's bytes and the modified document as they were, that Yes saves, and that neither an undamaged image nor a save to a named target asks anything new.

@@ -2,8 +2,9 @@
  * Carries out the commands that replace or store the host's document. Each replacing command first
  * runs QuerySave, which may save through the save dialog, then creates or opens a new
  * NeritISOControl and hands it to the host with SetDocument. A failure goes to ShowResultError and
- * leaves the held document in place. A save always runs the save dialog on the held document and
- * then opens the written file again as a fresh document. Files opened through the dialog or saved
+ * leaves the held document in place. A save runs the save dialog on the held document, after a
+ * question when it would write over an image that was damaged when opened, and then opens the
+ * written file again as a fresh document. Files opened through the dialog or saved
  * under a new name go into recent_, and the host is told so that it can rebuild its Reopen
  * submenu.
  */
@@ -31,6 +32,19 @@
 
 FileChoice SaveImageChoice() {
     return {QStringLiteral("Save ISO File"), QStringLiteral("iso"), IsoFilesFilter()};
+}
+
+// The question before a document that was damaged when opened is saved into its own file.
+QString DamagedSaveText(const NeritISOControl& document) {
+    const std::uint32_t damaged = document.DamagedEntries();
+    const QString found = damaged == 1
+                              ? QStringLiteral("1 damaged entry was found")
+                              : QStringLiteral("%1 damaged entries were found").arg(damaged);
+    // Both go in at once, so that a percent sign in the file name stays as it is.
+    return QStringLiteral("%1 when %2 was opened.\n"
+                          "Saving over this file may lose data that it still holds.\n"
+                          "Do you want to save over it?")
+        .arg(found, QString::fromStdString(document.FileName()));
 }
 
 }  // namespace
@@ -68,7 +82,15 @@
 }
 
 Outcome DocumentCommands::RunSaveDialog(const std::optional<QString>& target) {
-    TISOSaveForm dialog(host_.Document(), target, host_.Window());
+    NeritISOControl& document = host_.Document();
+    // Without a target the document's own file is written over. What loading could not take from
+    // it may be lost then, so anything but Yes ends the save as cancelled.
+    if (!target && document.DamagedEntries() > 0 &&
+        host_.Prompts().AskYesNoCancel(host_.Window(), QStringLiteral("Damaged Image"),
+                                       DamagedSaveText(document)) != Answer::kYes) {
+        return ResultCode::kCancelled;
+    }
+    TISOSaveForm dialog(document, target, host_.Window());
     const Outcome saved = dialog.Run();
     // A save that kept parts of the image it could not update tells which.
     if (saved.Ok() && !saved.cause.empty()) {
